`Image::Blit` gives wrong results when a picture is copied onto itself at an overlapping position. Copying it downwards repeats the top rows instead of shifting the content, and copying it sideways has undefined behaviour. A position close to the largest `int` also overflows while the copy is being clipped.

A self-copy should place the content as it was before the call started, whichever way it moves. A source placed far outside should leave the picture untouched, without relying on overflow. Copies between two different pictures must keep their current results.

`Blit` clips the source rectangle to the target, then walks the rows from `y0` to `y1` and copies each one with `std::memcpy`. That is fine when the source and the target are different pictures, because each `Image` holds its pixels in its own vector. The signature takes any `const Image&`, though, so nothing stops a caller from passing the picture itself, for example to scroll its content. In that case the source and the target share a single buffer, and the loop does not take this into account.

The vertical case goes wrong in a predictable way. Take a picture one pixel wide and four rows high, with rows A, B, C, D, and blit it onto itself at (0, 1). The present loop writes row 1 from row 0, which gives A. It then writes row 2 from row 1, but row 1 already holds A, and row 3 goes the same way. The result is A, A, A, A, whereas a shift by one row should give A, A, B, C.

The horizontal case is worse in principle. With a picture four pixels wide blitted onto itself at (1, 0), each row copies 12 bytes to a place 4 bytes further on, so the two ranges overlap by 8 bytes. `std::memcpy` has undefined behaviour for overlapping ranges. It may produce the right pixels on one library and wrong ones on another, so it cannot be relied on even where it happens to work.

The second weakness is in the clipping. `x + source.Width()` and `y + source.Height()` are computed in `int`. With `x` equal to 2147483647 and a source two pixels wide, the true sum is 2147483649, which does not fit, so the addition is signed overflow. On common machines it wraps to a negative number and the `x0 >= x1` test returns, which looks right only by luck. A source that far away should simply miss the target, and that answer should follow from the arithmetic.

For the clipping, I want one small helper that handles a single axis and is called once for columns and once for rows. It takes the position, the source size and the target size, computes both edges in 64 bits, and returns where to read, where to write and how many cells to copy. For the large offset above, the begin edge is 2147483647 and the end edge is the target width, so the span is empty. Converting back to `int` is safe for a span that is not empty, because the write position is below the target size and the read position is below the source size. Rejecting large offsets up front would also work, but it would need a limit that depends on the source size, and that is the same sum again.

For the overlap, the simplest idea is to copy the whole source into a temporary `Image` whenever `&source == this`. That is correct, but it allocates a full buffer for something that the order of the rows can solve. Row r of the target reads row r - y. When `y` is positive, the row being read lies above the row being written, so going from the bottom row upwards reads each row before it is overwritten. When `y` is negative, the row being read lies below, and the existing order from the top down is already right. The reversed order is therefore needed only for a self-copy with positive `y`.

When `y` is zero, every row reads from itself, and the order of the rows does not matter. What matters there is the overlap inside the row, which `std::memmove` handles by definition. I use `std::memmove` for all copies instead of choosing between two calls. For different pictures the ranges never overlap, so it writes the same bytes as before, and a branch just to keep `std::memcpy` would add a case without changing any result.

With these two measures, the four-row example at (0, 1) gets a row span that reads from 0, writes from 1 and has a count of 3. The loop writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and the result is A, A, B, C. A four-pixel row A, B, C, D blitted at (1, 0) gets the same span for its columns and also ends as A, A, B, C. The strip that the shifted content does not cover keeps its old pixels, because `Blit` only overwrites the clipped rectangle.

The early return for an empty column range has to stay, but its reason changes. Today it prevents a negative width from becoming a huge `size_t`. A span count is never negative, so that danger disappears. However, a picture of zero width and nonzero height still has rows and no pixels at all, so taking the address of an element in its buffer would be invalid. The comment has to state that reason. An empty row range still needs no test, since the loop runs zero times.

Negative positions keep their present meaning. At `x = -3` with a source ten pixels wide and a target of at least seven, the present lines give `x0 = 0` and `x1 = 7`, so they copy seven columns starting at source column 3. The helper gives a read position of 3, a write position of 0 and a count of 7, which is the same copy. The existing comment about skipped source columns therefore remains true.

Tests should pin down self-copies down, up and sideways, plus a diagonal one, on a picture whose pixels all differ, so that a repeated row or column is visible. Another test should blit a small source at the largest `int` on each axis and check that the target is unchanged, ideally with the undefined behaviour sanitizer enabled. A clipped copy between two different pictures at a negative position is worth keeping beside them, to show that the ordinary path gives the same pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +17,23 @@
 // straight and premultiplied colour at the edges of the system.
 uint8_t ToByte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// One axis of a copy after clipping: `count` cells, read from `from` on and written from `to` on.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Clips `size` source cells placed at `start` to a target of `limit` cells. The edges are computed
+// in 64 bits because start + size can exceed the largest int. The results fit in int again: `to`
+// is below `limit` and `from` is below `size`. A source that misses the target gives an empty span.
+CopySpan ClipSpan(int start, int size, int limit) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin - start), static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -57,24 +75,30 @@
 }
 
 void Image::Blit(const Image& source, int x, int y) {
-  const int x0 = std::max(0, x);
-  const int y0 = std::max(0, y);
-  const int x1 = std::min(m_Width, x + source.Width());
-  const int y1 = std::min(m_Height, y + source.Height());
-  // Without this test a source lying wholly to one side would give a negative width, which becomes
-  // a huge size_t in memcpy. An empty row range needs no test because the loop simply does not
-  // run.
-  if (x0 >= x1) return;
-  for (int row = y0; row < y1; ++row) {
+  const CopySpan columns = ClipSpan(x, source.Width(), m_Width);
+  const CopySpan rows = ClipSpan(y, source.Height(), m_Height);
+  // A picture of zero width can still have rows, but it has no pixel whose address could be taken
+  // below. An empty row range needs no test because the loop simply does not run.
+  if (columns.count == 0) return;
+  // A picture copied onto itself must have each row read before it is overwritten. Moving down,
+  // the source row lies above the target row, so the bottom row goes first. Moving up, it lies
+  // below, so the top row goes first.
+  const bool bottomUp = &source == this && y > 0;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = bottomUp ? rows.count - 1 - i : i;
     // Clipped columns are skipped in the source too: at x = -3, copying starts from source column
     // 3. Pixels are overwritten, not blended.
-    const size_t srcOffset = (static_cast<size_t>(row - y) * static_cast<size_t>(source.Width()) +
-                              static_cast<size_t>(x0 - x)) *
+    const size_t srcOffset =
+        (static_cast<size_t>(rows.from + row) * static_cast<size_t>(source.Width()) +
+         static_cast<size_t>(columns.from)) *
+        4;
+    const size_t dstOffset = (static_cast<size_t>(rows.to + row) * static_cast<size_t>(m_Width) +
+                              static_cast<size_t>(columns.to)) *
                              4;
-    const size_t dstOffset =
-        (static_cast<size_t>(row) * static_cast<size_t>(m_Width) + static_cast<size_t>(x0)) * 4;
-    std::memcpy(&m_Pixels[dstOffset], &source.m_Pixels[srcOffset],
-                static_cast<size_t>(x1 - x0) * 4);
+    // Within one row of the same picture the two ranges can overlap. memmove allows that, memcpy
+    // does not.
+    std::memmove(&m_Pixels[dstOffset], &source.m_Pixels[srcOffset],
+                 static_cast<size_t>(columns.count) * 4);
   }
 }
 
